Popups and the screens behind them get out of step with the navigation stack. Opening an ordinary screen over a popup closes just the popup, so the screen behind it stays live and running underneath. A restored stack with a popup on top shows the popup with nothing behind it. Opening a popup again from another popup leaves it underneath in Prefabs mode.

We want an ordinary screen to replace the popups and the screen they cover, and going back or restoring to bring them back together, in stack order. Navigation without popups should behave as it does today.

The header comment describes the design as a stack of states, with each push or pop followed by calls to ShowMenu and HideMenu. Those calls treat the display as if it held one screen, namely the top of the stack. That holds until a popup is pushed, because a popup deliberately leaves the screen below it visible. From then on two or more screens are live, and the code that reacts to the next push or restore still thinks of one.

PushMenu is the clearest case. When the new screen is not a popup, it calls HideMenu for navigationStack.back() and nothing else. Take Prefabs mode with MainMenuScene as an ordinary screen, ExitPanel as a popup and SelectionScene as an ordinary screen. With the stack at MainMenuScene, ExitPanel, a push of SelectionScene hides ExitPanel and shows SelectionScene. MainMenuScene is never hidden, so its instance stays active under the new screen.

This is more than a drawing problem. Each active screen reads the back key every frame, and hiding a screen is what ends the work it has scheduled. A covered screen that was never hidden therefore keeps doing both while the player is somewhere else.

Pushing MainMenuScene itself over that same stack goes wrong in another way. The instance behind the popup is still live, so the push reuses it, and the later PopMenu destroys it as the top screen. PopMenu then shows ExitPanel alone, with nothing behind it. Awake reaches the same picture by another route: for a restored stack of MainMenuScene, ExitPanel it shows only the last state.

All of this follows from one missing notion: which states belong on the display for a given stack. The answer is the popups at the top, plus the first state below them that is not a popup. I put that in VisibleStates, which walks down from the end of navigationStack and stops at the first ordinary screen. A state with no registered screen also stops the walk, since nothing says it is a popup. A stack whose top has no screen therefore still shows nothing, as ShowVisible skips it.

The push side and the return side have to change together. If PushMenu hid the whole group but PopMenu still showed only the top, popping SelectionScene would bring back ExitPanel with no MainMenuScene behind it. So HideVisible serves the push of an ordinary screen, and ShowVisible serves Awake, PopMenu and PopMenuToState. In the first example the push now hides ExitPanel and then MainMenuScene, and the pop makes MainMenuScene first and ExitPanel after it.

These helpers are free functions in an unnamed namespace. Everything they need, navigationStack, mode, GetMenuForState, LiveMenu, ShowMenu and HideMenu, is public, so the class declaration can stay as it is. I considered placing the group logic inside ShowMenu and HideMenu, but those act on one screen, and ShowMenuAtState, HideMenuAtState and HideAllMenus probably rely on that. Widening them would change calls that have nothing to do with the stack.

Order matters in Prefabs mode. A new copy is instantiated under the object tagged Root, where it probably lands after its siblings and is drawn over them. Showing the group from the lowest state upwards is enough when the whole group is made afresh. It is not enough when a lower screen is missing while a higher one is live, because the new copy would then cover the popup that should be on top. ShowVisible therefore remembers when it has had to make a screen, and hides each later one in the group first, so that it is made again above.

That case is reachable when a popup state occurs twice. With an ordinary screen A and popups P and Q, the stack A, P, Q, P has one live instance of P for two entries. Popping the top P destroys that instance, and the visible group is then A, P, Q. A is live and kept, P is made again, and Q is remade after it, so Q ends up on top as the stack says. Q loses its transient state in the process, which I accept because otherwise it would sit hidden beneath P.

Getting to that stack has the mirror problem. When P is pushed while Q is on top and P is open below, showing it merely activates the instance already under Q. PushMenu now hides it first in Prefabs mode, so the new top really is the uppermost copy. I exclude the case where g is already on top, since its instance is in the right place and today's push keeps it. Objects mode is left out too, because there the order belongs to the scene and toggling an object would not move it.

Screens can run code as they wake, and that code may navigate. Walking navigationStack directly while calling ShowMenu would risk invalid iterators, so the helpers iterate over a copy of the states. ShowVisible also compares the stack after each screen and returns if it has changed. Otherwise an ordinary screen pushed by the lower screen would be followed by the old popup appearing over it.

PopMenuToState keeps its loop. It still hides each state as it reaches the top, the target included, so the target still comes back as a new copy in Prefabs mode, and an unknown state still empties the stack and logs the error. Only the final step differs. With MainMenuScene, ExitPanel, SelectionScene on the stack and ExitPanel as the target, MainMenuScene was already hidden by the push, so it must be made again beneath ExitPanel.

Without popups the group of a non-empty stack is always one state long. HideVisible then makes the same single HideMenu call, and ShowVisible makes a single ShowMenu call without hiding anything first. On a push or pop the peek is still set before any screen appears, so a covered screen that wakes during a return reads the state on top and not its own. Closing a popup also keeps the live screen underneath, because ShowVisible finds it through LiveMenu.

Tests should pin the display through LiveMenu. After the push over MainMenuScene, ExitPanel, only SelectionScene should be live, and after PopMenu both earlier states should be, with ExitPanel at the later sibling index. The same pair should be live when a saved stack of those two states is restored and after PopMenuToState(ExitPanel). A further case should cover A, P, Q, P in Prefabs mode, checking sibling order after the push and after the pop. Finally, closing a popup should leave the instance below it the same pointer as before.

@@ -2,13 +2,63 @@
  * Keeps three structures in step: a table from state to registered screen, the stack of open
  * states, and the map of instances made from the screens. Each push or pop changes the stack,
  * copies the new top to the GameManager, and then shows or hides through ShowMenu and HideMenu,
- * where the two modes part ways. The stack holds states and not pointers, so it can be handed to
- * the GameManager when this object goes and picked up by the next one in a scene of the same name.
+ * where the two modes part ways. What belongs on the display follows from the stack: the popups at
+ * its top and the first ordinary screen below them. An ordinary screen replaces that whole group,
+ * and going back to it shows the whole group again. The stack holds states and not pointers, so it
+ * can be handed to the GameManager when this object goes and picked up by the next one in a scene
+ * of the same name.
  * Awake must run before the rest, since each look-up goes through the table it fills.
  */
 #include "game/frame/MenuManager.h"
 
 namespace snack {
+
+namespace {
+
+// The states whose screens are on the display together, lowest first: the popups at the top of the
+// stack and the first ordinary screen below them. With an ordinary screen A and popups P and Q,
+// the stack A, P, Q gives all three, and A, P, A gives just the last A. A state without a screen
+// ends the walk like an ordinary one, since nothing says that it is a popup.
+std::vector<MenuManager::GameState> VisibleStates(const MenuManager& m) {
+  const std::vector<MenuManager::GameState>& stack = m.navigationStack;
+  auto first = stack.end();
+  while (first != stack.begin()) {
+    --first;
+    const BaseMenu* bm = m.GetMenuForState(*first);
+    if (!bm || !bm->isPopup) break;
+  }
+  return std::vector<MenuManager::GameState>(first, stack.end());
+}
+
+// Hides the visible group from the top down, so a popup goes before the screen it covers. The
+// states are a copy, because code that runs as a screen goes may change the stack.
+void HideVisible(MenuManager& m) {
+  const std::vector<MenuManager::GameState> states = VisibleStates(m);
+  for (auto it = states.rbegin(); it != states.rend(); ++it) m.HideMenu(m.GetMenuForState(*it));
+}
+
+// Shows the visible group from the bottom up. Screens of it that are still live are kept where
+// possible.
+void ShowVisible(MenuManager& m) {
+  const std::vector<MenuManager::GameState> before = m.navigationStack;
+  bool remade = false;
+  for (MenuManager::GameState s : VisibleStates(m)) {
+    BaseMenu* bm = m.GetMenuForState(s);
+    if (!bm) continue;
+    if (m.mode == MenuManager::Mode::Prefabs) {
+      // A new copy lies over the screens already there. Once one has been made, the live ones that
+      // belong above it are made again too, or it would cover them.
+      if (remade) m.HideMenu(bm);
+      remade = remade || !m.LiveMenu(s);
+    }
+    m.ShowMenu(bm);
+    // A screen may push or pop as it wakes. That call has already shown what the new stack needs,
+    // and the rest of the old group must not appear over it.
+    if (m.navigationStack != before) return;
+  }
+}
+
+}  // namespace
 
 void MenuManager::Describe(TypeBuilder<MenuManager>& b) {
   b.Base<Component>();
@@ -23,15 +73,15 @@
 }
 
 // The order matters: the scene name is the key of the saved stack, and the table must be filled
-// before anything is hidden or shown. A restored stack wins over the initial state, and just its
-// top screen is shown.
+// before anything is hidden or shown. A restored stack wins over the initial state. Its top screen
+// is shown, and if that is a popup, so are the screens it was opened over.
 void MenuManager::Awake() {
   sceneName_ = engine().ActiveSceneName();
   PopulateMenuHashTable();
   InitializeNavigationStack();
   HideAllMenus();
   if (!navigationStack.empty()) {
-    ShowMenu(GetMenuForState(navigationStack.back()));
+    ShowVisible(*this);
   } else if (GameManager* gm = GameManager::Instance(engine())) {
     PushMenu(gm->initialState);
   }
@@ -93,9 +143,16 @@
     engine().log.Error("MenuManager: no screen for state " + GameManager::GameStateName(g));
     return;
   }
-  // The old top is hidden before the new screen is shown. If g is already on top, the reverse
-  // order would hide the screen just shown.
-  if (!next->isPopup && !navigationStack.empty()) HideMenu(GetMenuForState(navigationStack.back()));
+  if (!next->isPopup) {
+    // An ordinary screen replaces the old top and, if that is a popup, everything it was opened
+    // over. They are hidden before the new screen is shown. If g is already among them, the
+    // reverse order would hide the screen just shown.
+    HideVisible(*this);
+  } else if (mode == Mode::Prefabs && !navigationStack.empty() && navigationStack.back() != g) {
+    // A popup that is already open further down would be found live and stay under the current top.
+    // It is closed first, so that its new copy lies over the others.
+    HideMenu(next);
+  }
   navigationStack.push_back(g);
   // The peek is set before ShowMenu, so code that runs as the screen appears already reads the new
   // state.
@@ -114,15 +171,17 @@
   }
   GameState top = navigationStack.back();
   SetPeek(top);
-  // After a popup closes, the screen below was never hidden, so in Prefabs mode its live instance
-  // is found and kept. After an ordinary screen closes, a new copy is made.
-  ShowMenu(GetMenuForState(top));
+  // After a popup closes, the screens below were never hidden, so in Prefabs mode their live
+  // instances are found and kept. After an ordinary screen closes, new copies are made: of the new
+  // top and, if that is a popup, of the screens it was opened over.
+  ShowVisible(*this);
 }
 
 void MenuManager::PopMenuToState(GameState g) {
   if (!navigationStack.empty()) HideMenu(GetMenuForState(navigationStack.back()));
   // Each state is hidden as it reaches the top, the target included. With 1, 2, 3 on the stack and
   // g = 1, this hides 3, 2 and 1, stops at 1 and shows it again, as a new copy in Prefabs mode. If
+  // g is a popup, the screens it was opened over are shown with it; those still live are kept. If
   // g is not found, the stack ends up empty and nothing is shown.
   while (!navigationStack.empty() && navigationStack.back() != g) {
     navigationStack.pop_back();
@@ -133,7 +192,7 @@
     return;
   }
   SetPeek(g);
-  ShowMenu(GetMenuForState(g));
+  ShowVisible(*this);
 }
 
 void MenuManager::ShowMenu(BaseMenu* bm) {
@@ -152,6 +211,8 @@
   if (!root)
     engine().log.Error("MenuManager: no active object is tagged \"Root\"; the screen " + bm->Owner().name +
                        " is shown as a scene root");
+  // The copy joins the screens already under the root as the newest one. ShowVisible depends on
+  // this when it shows a group from the bottom up.
   SceneObject* copy = engine().Instantiate(bm->Owner(), root);
   copy->localScale = {1, 1, 1};
   // The copy's screen controller is the component in the same place as the
